decodeBitmapFile settles questions for every pixel that have one answer for the whole image. It picks the pixel format again at each pixel. For 16- and 32-bit files it also searches each channel mask for its lowest set bit again, up to four times per pixel. The default masks are filled in far from the code that decides they apply. Please rework the pixel conversion so that each bit depth has its own row conversion and the masks are analysed once per image. Decoded colours, alpha, the monochrome mark and the error texts must stay as they are.

The heart of decodeBitmapFile is a double loop over rows and columns with a switch on bpp inside it. The bit depth is fixed long before the loop starts, so the switch gives the same answer for every pixel of an image. The code for all depths also sits interleaved in one deeply nested block, and reading how one format is stored means skipping over the others. That is the awkwardness I want to remove.

The 16- and 32-bit cases repeat more than the switch. They call channel for red, green and blue, and for alpha when it is kept. Each call starts with shift at 0 and steps up until it meets the lowest set bit of the mask. The mask never changes within a file, so both the shift and the maximum m are the same every time.

A concrete pixel shows the cost. With the default 32-bit masks, red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The present code increments shift 16 times for red, 8 times for green and not at all for blue, which makes 24 increments for a single pixel. For an image of 1000 by 1000 pixels that is 24 million increments to rediscover three numbers. With the masks analysed up front, the same 24 increments happen once for the image.

I therefore replace the channel function with a small Channel class. Its constructor takes the mask and works out shift_ and max_, and its of member extracts and scales one value. The arithmetic stays exactly the same, including the 64-bit product and the max_ / 2 term that rounds. An empty mask leaves max_ at 0, and of returns 0 for it, just as channel returns 0 today; this also keeps the division safe.

The scaling is the part where a slip would be hardest to notice, so I check it by hand. Take the 16-bit value 0x4000 with the red mask 0x7C00. The present code finds a shift of 10 and m = 31, extracts 16, and computes (16 * 255 + 15) / 31, which is 132. Channel(0x7C00) stores the shift 10 and the maximum 31, and of(0x4000) computes the same 132. A value of 0x7C00 extracts 31 and gives 255 in both. Since the extracted value can never exceed the maximum, the result always fits in the std::uint8_t that of returns.

For the rows I want one converter per storage form: convertIndexed for palette indices, convert24 for blue-green-red triples, and convertMasked for pixels split by masks. Each receives the stored row as a string_view and the destination pixels as a std::span, so it knows nothing about row order, strides or file offsets. The caller keeps those concerns. The library already relies on C++20, so std::span costs only an include.

The 16- and 32-bit forms differ only in how many bytes make up a pixel. I make convertMasked a template on that byte count, so the width is fixed when the function is compiled and the scaling code is written once. Two hand-written functions would repeat the colour line and the alpha line, which is how the present cases for 16 bits and for the default branch came to be near copies of each other.

An alternative would be to keep the switch where it is and merely compute the shifts before the loop. That would remove the repeated search, but the nested block would stay as long as it is now. Another would be a lookup table for each channel. A table works for narrow masks, but a mask may cover many more than 8 bits and would then need a fallback path. The gain does not justify two ways of scaling, so I keep the single formula.

Alpha needs a little care. Today the alpha flag tests both that bpp is 16 or 32 and that masks[3] is not zero. Bit fields are, as the error text for them says, restricted to those two depths, and the uncompressed branch clears masks[3]. The mask alone therefore decides, and I can drop the depth test. For an opaque image the converter gets an empty alpha span, and a separate loop over alpha.size() does nothing, so no pixel has to ask whether alpha exists.

Because the Channel objects are built from masks, I also want masks to be final in one place. At present the uncompressed branch only sets haveMasks to false and clears masks[3], and two later blocks notice the flag and supply the defaults. I assign the defaults directly in the uncompressed branch, where the decision is made. Masks that a header carried are first reset to zero there, so an uncompressed file with a larger header still ignores them. This needs masks to be a std::array so that it can be assigned as a whole. After that, haveMasks says only whether the header supplied the masks, and setting it to true after reading the mask words serves no purpose.

Moving the defaults ahead of the bit depth check does not change which error a bad file gets. The assignments cannot fail, and a depth such as 2 matches neither condition and goes on to the same refusal. The order of the checks matters to anyone who shows the message: loadBitmapFile passes the reason on, and other callers such as the fuzzer use decodeBitmapFile directly.

In the palette form, an index beyond the entries that were read must still give black. It is tempting to fill the palette up to its full size with zeros and drop the comparison. I decide against it, because the monochrome mark after the loop depends on the two entries of a 1-bit palette. A file that stores only white would gain a black second entry and could wrongly count as monochrome. The comparison stays in convertIndexed.

Row handling keeps its present shape. The position y is still computed from the stored row and topDown, and the spans start at y times the width. The switch moves up to the row level, so the depth is examined once per row. I accept this, because lifting it outside the row loop would repeat the offset and span setup for each depth. Each stored row is cut to stride bytes, which covers all its pixels, and the existing check that all rows lie inside the data still comes first.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a 16-bit file without masks containing 0x4000, expecting red 132 and no alpha. Another is an uncompressed 32-bit file whose larger header names an alpha mask, which must also stay opaque. A bit-field file with an alpha mask should check both colours and alpha on more than one row, bottom-up and top-down, because the alpha span has its own offset. A 4-bit row with an odd width and a short palette covers nibble order and the black fallback.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes Windows BMP files in memory. decodeBitmapFile checks the file and info headers,
- * the compression and the bit depth, and reads the palette or channel masks. It then converts each
- * stored row, bottom-up unless the height is negative, into an Image with optional alpha.
+ * the compression and the bit depth, and reads the palette or channel masks. Each stored row,
+ * bottom-up unless the height is negative, then goes through the converter for its bit depth into
+ * an Image with optional alpha.
  * encodeBitmapFile writes only two forms: 1 bit with a black and white palette for monochrome
  * images, and 24 bits otherwise, each under a 40-byte header. loadBitmapFile and saveBitmapFile
  * wrap these with file reading and an atomic write.
  */
 #include "platform/ui/bitmap_file.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/win/files.h"
 
@@ -35,21 +38,71 @@
   put16(out, v >> 16);
 }
 
-// Extracts a channel with a bit mask and scales it to 0..255.
-unsigned channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  // Shifting the mask down to bit 0 gives its maximum m, and the value is scaled by 255/m with
-  // rounding: a 5-bit mask has m = 31, so 31 maps to 255 and 16 to 132.
-  unsigned shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const std::uint32_t m = mask >> shift;
-  const std::uint32_t v = (value >> shift) & m;
-  return static_cast<unsigned>((static_cast<std::uint64_t>(v) * 255 + m / 2) / m);
-}
+// One colour or alpha channel of a 16- or 32-bit pixel. The mask is analysed once, when the channel
+// is made, and then serves every pixel of the image.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) {
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = mask >> shift_;
+  }
+  // Extracts the channel from a pixel and scales it by 255/max with rounding: a 5-bit mask has a
+  // maximum of 31, so 31 maps to 255 and 16 to 132. An empty mask gives 0.
+  std::uint8_t of(std::uint32_t value) const {
+    if (max_ == 0) return 0;
+    const std::uint32_t v = (value >> shift_) & max_;
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  unsigned shift_ = 0;
+  std::uint32_t max_ = 0;  // the mask shifted down to bit 0
+};
 
 bool fail(std::wstring& error, const wchar_t* why) {
   error = why;
   return false;
+}
+
+// The converters below each turn one stored row into pixels.size() colours. The caller must already
+// have checked that the whole row exists.
+
+// Palette indices of 1, 4 or 8 bits.
+void convertIndexed(std::string_view row, unsigned bpp, const std::vector<std::uint32_t>& palette,
+                    std::span<std::uint32_t> pixels) {
+  const unsigned indexMask = (1u << bpp) - 1;
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    // Pixels below 8 bits pack from the high bit. At 4 bits, x = 3 is bit 12, in byte 1, shifted
+    // right by 8-4-4 = 0, which gives the low nibble.
+    const std::size_t bit = x * bpp;
+    const auto byte = static_cast<std::uint8_t>(row[bit / 8]);
+    const unsigned index = (byte >> (8 - bpp - bit % 8)) & indexMask;
+    // An index beyond the palette entries read gives black.
+    pixels[x] = index < palette.size() ? palette[index] : 0;
+  }
+}
+
+// 24-bit pixels, stored blue, green, red.
+void convert24(std::string_view row, std::span<std::uint32_t> pixels) {
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    const std::size_t at = x * 3;
+    pixels[x] = RGB(static_cast<std::uint8_t>(row[at + 2]), static_cast<std::uint8_t>(row[at + 1]), static_cast<std::uint8_t>(row[at]));
+  }
+}
+
+// Pixels of 2 or 4 bytes, split into the red, green, blue and alpha channels. `alpha` is empty for
+// an opaque image, else as long as `pixels`.
+template <std::size_t Bytes>
+void convertMasked(std::string_view row, const std::array<Channel, 4>& channels, std::span<std::uint32_t> pixels,
+                   std::span<std::uint8_t> alpha) {
+  static_assert(Bytes == 2 || Bytes == 4);
+  const auto value = [row](std::size_t x) { return Bytes == 2 ? u16(row, x * Bytes) : u32(row, x * Bytes); };
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    const std::uint32_t v = value(x);
+    pixels[x] = RGB(channels[0].of(v), channels[1].of(v), channels[2].of(v));
+  }
+  for (std::size_t x = 0; x < alpha.size(); ++x) alpha[x] = channels[3].of(value(x));
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
   std::int64_t width = 0, height = 0;
   unsigned bpp = 0, compression = 0;
   std::uint32_t coloursUsed = 0;
-  std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  std::array<std::uint32_t, 4> masks = {0, 0, 0, 0};  // red, green, blue, alpha
   bool haveMasks = false;
   if (headerSize == 12) {
     // The 12-byte header stores width and height in 16 bits, with the height signed.
@@ -106,15 +159,16 @@
       if (paletteAt + 4 * n > b.size()) return fail(error, L"truncated bit fields");
       for (std::size_t i = 0; i < n; ++i) masks[i] = u32(b, paletteAt + 4 * i);
       paletteAt += 4 * n;
-      haveMasks = true;
     }
   } else if (compression != 0) {
     return fail(error, L"unknown bitmap compression");
   } else {
-    // Uncompressed pixels ignore any masks in the header, so 16 and 32 bits take the defaults
-    // below, with no alpha.
-    haveMasks = false;
-    masks[3] = 0;
+    // Uncompressed pixels ignore any masks in the header and carry no alpha. By default each 16-bit
+    // channel has five bits, with red highest, and each 32-bit channel is one byte, with blue
+    // lowest and the top byte left unread.
+    masks = {0, 0, 0, 0};
+    if (bpp == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (bpp == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return fail(error, L"unsupported number of bits per pixel");
@@ -150,69 +204,37 @@
       palette.push_back(RGB(red, green, blue));
     }
   }
-  if (bpp == 16 && !haveMasks) {
-    // By default each 16-bit channel has five bits, with red highest.
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  }
-  if (bpp == 32 && !haveMasks) {
-    // By default each 32-bit channel is one byte, with blue lowest; the top byte is not read as
-    // alpha, since masks[3] stays 0.
-    masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
-  }
 
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, rounded up to 12.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-  // Every row must lie inside the data before any pixel is read, so the per-pixel reads below need
-  // no bounds checks.
+  // Every row must lie inside the data before any pixel is read, so the row converters need no
+  // bounds checks.
   if (dataOffset < 14 + headerSize || dataOffset > b.size() ||
       static_cast<std::uint64_t>(dataOffset) + stride * static_cast<std::uint64_t>(height) > b.size()) {
     return fail(error, L"truncated pixel data");
   }
   Image out = Image::filled(static_cast<int>(width), static_cast<int>(height), 0);
-  const bool alpha = (bpp == 32 || bpp == 16) && masks[3] != 0;
-  // Alpha is kept only when a 16- or 32-bit image has a non-zero alpha mask, and then every
-  // pixel's value is overwritten below.
-  if (alpha) out.alpha.assign(out.pixels.size(), 255);
+  // Alpha is kept only when there is a non-zero alpha mask, which only 16- and 32-bit images can
+  // have, and then every pixel's value is overwritten below.
+  const bool hasAlpha = masks[3] != 0;
+  if (hasAlpha) out.alpha.assign(out.pixels.size(), 255);
+  const std::array<Channel, 4> channels = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
+  const auto columns = static_cast<std::size_t>(width);
   for (std::int64_t row = 0; row < height; ++row) {
     const std::size_t base = dataOffset + static_cast<std::size_t>(stride * static_cast<std::uint64_t>(row));
     // Stored row 0 is the bottom line unless the bitmap is top-down.
     const int y = static_cast<int>(topDown ? row : height - 1 - row);
-    for (int x = 0; x < static_cast<int>(width); ++x) {
-      std::uint32_t colour = 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          // Pixels below 8 bits pack from the high bit. At 4 bits, x = 3 is bit 12, in byte 1,
-          // shifted right by 8-4-4 = 0, which gives the low nibble.
-          const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-          const auto byte = static_cast<std::uint8_t>(b[base + bit / 8]);
-          const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // An index beyond the palette entries read gives black.
-          colour = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 16: {
-          const std::uint32_t v = u16(b, base + static_cast<std::size_t>(x) * 2);
-          colour = RGB(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-          if (alpha) out.alpha[static_cast<std::size_t>(y) * out.width + x] = static_cast<std::uint8_t>(channel(v, masks[3]));
-          break;
-        }
-        case 24: {
-          const std::size_t at = base + static_cast<std::size_t>(x) * 3;
-          // 24-bit pixels are stored blue, green, red.
-          colour = RGB(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]), static_cast<std::uint8_t>(b[at]));
-          break;
-        }
-        // Only 32 bits per pixel reaches default, since the depth was checked above.
-        default: {
-          const std::uint32_t v = u32(b, base + static_cast<std::size_t>(x) * 4);
-          colour = RGB(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-          if (alpha) out.alpha[static_cast<std::size_t>(y) * out.width + x] = static_cast<std::uint8_t>(channel(v, masks[3]));
-          break;
-        }
-      }
-      out.at(x, y) = colour;
+    const std::string_view stored = b.substr(base, static_cast<std::size_t>(stride));
+    const std::size_t first = static_cast<std::size_t>(y) * columns;
+    const std::span<std::uint32_t> pixels = std::span(out.pixels).subspan(first, columns);
+    std::span<std::uint8_t> alpha;  // stays empty for an opaque image
+    if (hasAlpha) alpha = std::span(out.alpha).subspan(first, columns);
+    switch (bpp) {
+      case 16: convertMasked<2>(stored, channels, pixels, alpha); break;
+      case 24: convert24(stored, pixels); break;
+      case 32: convertMasked<4>(stored, channels, pixels, alpha); break;
+      // Only 1, 4 and 8 bits per pixel reach default, since the depth was checked above.
+      default: convertIndexed(stored, bpp, palette, pixels); break;
     }
   }
   // A 1-bit image whose two entries are exactly black and white, in either order, is marked
